The video decoder wrapper always enables YUY2 and disables every other output, so a station whose downstream filters take UYVY needs an extra conversion or extra set-up calls. Let a build choose UYVY as the single enabled output. Builds that don't ask for it must keep YUY2.

The format choice is fixed in kDefaultOutputFormats. Its first row enables YUY2, and the other six rows, UYVY among them, carry 0. SetDefaultOutputFormats sends the rows in order and returns FALSE at the first refusal, so a decoder set up this way offers YUY2 only. SetOutputFormat is public, so a caller can change the formats afterwards, but every place that creates a decoder would then have to repeat the same two calls.

I want a compile-time switch, because the table is already a constant and the header's signatures must stay as they are. I considered accepting any FOURCC from the build, but that would also allow values that are not in the table, and they would need a check of their own. YUY2 and UYVY are both packed 4:2:2 formats with 8-bit samples and differ only in byte order, so swapping them costs no picture quality. A simple defined-or-not switch, MC_DECODER_OUTPUT_UYVY, covers that case and leaves no invalid setting.

Order matters here. Today the enabled format goes out first, so the filter never passes through a state where the table has disabled everything. If I only flipped the two flags, a UYVY build would disable YUY2 first and enable UYVY five rows later. Instead, the two formats trade places. Without the switch the calls are the same as now: YUY2 with 1, then BGR4, BGR3, R555, R565, UYVY and YV12 with 0. With the switch they are UYVY with 1, then BGR4, BGR3, R555, R565, YUY2 and YV12 with 0.

The loop itself needs no change, but its comment names YUY2 as already set when BGR3 is refused, which would be false in a UYVY build, so I reword it. The header describes YUY2 as the output, and that remains true of the default build. A test should pin down the full sequence of seven calls for the default build. A UYVY build needs its own expected sequence, with exactly one format enabled and that format sent first.

@@ -18,10 +18,19 @@
     DWORD fourCC;
     DWORD enable;
 };
-// The video decoder's outputs: YUY2 only.
+// The packed 4:2:2 format the video decoder delivers, and the one it gives up for it: YUY2 unless
+// the build defines MC_DECODER_OUTPUT_UYVY, which swaps the two.
+#ifdef MC_DECODER_OUTPUT_UYVY
+constexpr DWORD kEnabledPackedFormat = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr DWORD kDisabledPackedFormat = MAKEFOURCC('Y', 'U', 'Y', '2');
+#else
+constexpr DWORD kEnabledPackedFormat = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr DWORD kDisabledPackedFormat = MAKEFOURCC('U', 'Y', 'V', 'Y');
+#endif
+// The video decoder's outputs: kEnabledPackedFormat only, sent before any format is disabled.
 const OutputFormat kDefaultOutputFormats[] = {
-    {MAKEFOURCC('Y', 'U', 'Y', '2'), 1}, {MAKEFOURCC('B', 'G', 'R', '4'), 0}, {MAKEFOURCC('B', 'G', 'R', '3'), 0},
-    {MAKEFOURCC('R', '5', '5', '5'), 0}, {MAKEFOURCC('R', '5', '6', '5'), 0}, {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0},
+    {kEnabledPackedFormat, 1}, {MAKEFOURCC('B', 'G', 'R', '4'), 0}, {MAKEFOURCC('B', 'G', 'R', '3'), 0},
+    {MAKEFOURCC('R', '5', '5', '5'), 0}, {MAKEFOURCC('R', '5', '6', '5'), 0}, {kDisabledPackedFormat, 0},
     {MAKEFOURCC('Y', 'V', '1', '2'), 0},
 };
 
@@ -184,8 +193,8 @@
 BOOL CMCVideoDecoderFilter::SetDefaultOutputFormats() {
     // Checked once, so a missing interface answers FALSE before any format is sent.
     if (m_pDecoderOutput == nullptr) return FALSE;
-    // Walks the table in order; if the filter refuses BGR3, YUY2 and BGR4 are already set and R555
-    // through YV12 are never sent.
+    // Walks the table in order; if the filter refuses BGR3, the enabled format and BGR4 are already
+    // set and R555 through YV12 are never sent.
     for (const OutputFormat& format : kDefaultOutputFormats) {
         if (!SetOutputFormat(format.fourCC, format.enable)) return FALSE;
     }
